The profile screen tests check too little of what the screen paints and when. While it is hidden, only the coins, gems, avatar and percentage are looked at. Nothing pins the border picture following its event, or the name, statistics, level texts, experience bar and reward rows keeping their old figures until the next showing. Reward rows are compared by value text alone, so a wrong bonus badge or leftover old rows would pass, and a level-up to a multiple of 5 that pays no gems is untested. Please cover these cases and keep every existing check.

The screen's contract, as the ProfileScreen header states it, has two halves. Balances, level, avatar and border follow their hub events while the screen is hidden, and everything is painted again each time the screen is shown. The present tests sample both halves thinly, and that is the gap I want to close.

The hidden-screen test adds 0.5 coins and 3 gems, gives the source avatar a new sprite and raises the avatar event. It then checks the coins, the gems, the avatar and the percentage. The header says that OnUpdateAvatar drives the border picture as well, yet nothing in this test touches the border. If the subscription for UpdateBorder were lost, the test would still pass, because none of its checks reads the border.

The same test covers the waiting half with one value. It sets xp to 270, expects the percentage to stay at "49%", shows the screen and expects "96%". The name, the play statistics, both level texts, the bar and the reward rows probably behave the same way, since nothing is raised when those fields are written, but no check here would notice if one of them were left out of the repaint.

The reward rows have a different weakness. The `values` lambda reads whole rows through `RewardRows::Read` and then keeps only `r.value`. The `bonus` field of each row is thrown away, although the header for the rows says that the badge belongs only on the gem and bonus rows. For the level-up that leaves level 9, the present check compares three strings. If the base row wrongly wore a badge, or the gem row lacked one, those strings would be identical and the check would pass.

I therefore want the comparison to carry the value and the badge together. With pairs, the expectation for leaving level 9 becomes the formatted 193500 with false, "3" with true, and the formatted 1935000 with true. A misplaced badge then fails the same assertion that checks the order and the amounts. Comparing whole `Row` objects would also bring in the icon, but I would have to assume the exact form in which `Read` reports the picture's name, so I leave the icon out.

Reading the rows is needed by more than one test, so it belongs in the fixture and not in a lambda inside one test body. The same goes for showing the screen and running one frame, which is now written out in the setup, in the reward test and in the hidden-screen test. One helper for that sequence gives every test the same meaning of "shown". A small reader for the bar's value does the same for the slider, and the existing check against 139.0 / 280 can use it with its tolerance unchanged.

The frame inside that helper matters. `Object::Destroy` takes effect at the end of a frame, so after a showing the replaced rows still sit in the container, marked for destruction, until the frame has run. `Read` skips such children, which means it cannot tell whether they ever leave. After the rows for leaving level 10 are built and the frame has run, the container's own child count should be exactly 1. Checking it catches old rows that pile up, which the reading alone might hide.

The two levels tried today, 9 and 10, reach 10 and 11. One pays all three rows and the other pays the base row alone, so the conditions "multiple of 5" and "multiple of 10" are never separated. Code that added the bonus only for multiples of 10 would pass both. Leaving level 4 reaches 5, which must give a base row without a badge and a second row with one, and that second row must not be the gem row.

For that case I do not know the base reward of level 4 from anything in this test, so I do not write a figure for it. I assert that there are two rows, that the first has no badge, that the second has one, and that the second does not read "3". The last check is needed because the gem row also wears the badge, so the badge alone would not distinguish gems from the bonus. The size is a fatal assertion, because the indexing after it depends on it.

For the border I give the source border a new sprite next to the avatar's. Before the event is raised, I expect the screen's own images to hold "avatarAtlas/Avatar_03" and "borderAtlas/Border_silver1" still. That shows the images change because of the event and not because they share something with the source objects. After `CallUpdateAvatar` the border must read "borderAtlas/Border_gold1", while the screen is still hidden.

The waiting half deserves a test of its own, with no event raised at all. It hides the screen, writes new values into the player state and runs a frame. A table holds each text's path with its text before and after, so every row is compared twice and a failure names the path. Biggest win, for example, must still read "250000" while hidden and "300000" once shown. The current lines give no verdict on either figure in this situation.

Coins and gems are in that table too, written directly into the state. This is not a contradiction of the hidden-screen test: there `AddCoins` and `AddGems` raise their events, whereas here only the fields change. The same holds for the level. Writing 10 without an event must leave both level texts at "9", and the reward rows must stay equal to the set read before hiding. After the showing the texts read "10" and the rows hold only the formatted 216500 without a badge.

The bar is checked beside the table because it is a number and not a text. It must stay near 139.0 / 280 while hidden and move to 270.0 / 280, about 0.964, on showing. I keep the tolerance of 1e-6, which leaves ample room for the slider's float value. A bar and a percentage that got out of step would now be noticed.

One part of the contract stays outside these cases: the level texts following OnLevelUp while the screen is hidden. Here I settle only what the level does when it is written silently. No present expectation is dropped: the 49% and 96% checks remain in the hidden-screen test, and the row scale check still runs on the same container. The opening comment should also mention the badges and the rows that wait, since it summarises what the tests cover.

@@ -1,8 +1,11 @@
 // The profile statistics screen on its shipped layout: every row from the
 // player state, the experience percentage cut towards zero, the coming
-// level-up's reward rows, and the rows that follow their events while the
-// screen is hidden.
+// level-up's reward rows with their bonus badges, the rows that follow their
+// events while the screen is hidden, and those that wait for the next showing.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/layout/ComponentRegistry.h"
 #include "engine/scene/Scene.h"
@@ -57,8 +60,22 @@
         // A fatal failure in SetUp keeps the test body from running, so the tests can use the
         // screen without checking it.
         ASSERT_NE(screen, nullptr);
+        Show();
+    }
+    // Shows the screen and runs one frame, at whose end the reward rows it replaced leave the tree.
+    void Show() {
         screen->SetActive(true);
         scene.Step(1.0 / 60);
+    }
+    // The value of the experience bar.
+    float Bar() const { return screen->Find(ProfileScreen::Paths::XP_BAR)->GetComponent<Slider>()->Value(); }
+    // The reward rows in order: the value text, and whether the row wears the bonus badge.
+    using Rewards = std::vector<std::pair<std::string, bool>>;
+    Rewards RewardsShown() const {
+        Rewards out;
+        for (const RewardRows::Row& r : RewardRows::Read(*screen->Find(ProfileScreen::Paths::REWARD_CONTAINER)))
+            out.emplace_back(r.value, r.bonus);
+        return out;
     }
     // A missing object or one without a Text gives "(none)", which turns a wrong path into a
     // readable mismatch rather than a crash.
@@ -89,7 +106,7 @@
     EXPECT_EQ(TextOf(P::PERCENT), "49%");
     // The bar takes the exact fraction, about 0.4964; only the text beside it is cut to a whole
     // percent.
-    EXPECT_NEAR(screen->Find(P::XP_BAR)->GetComponent<Slider>()->Value(), 139.0 / 280, 1e-6);
+    EXPECT_NEAR(Bar(), 139.0 / 280, 1e-6);
     EXPECT_EQ(TextOf(P::NAME), "Ana");
     // The balance keeps its half here, where the top bar would round it to a whole number.
     EXPECT_EQ(TextOf(P::COINS), "148749.5");
@@ -104,13 +121,11 @@
 
 TEST_F(Profile, RewardRowsAreThoseOfTheComingLevelUp) {
     Object* rows = screen->Find(ProfileScreen::Paths::REWARD_CONTAINER);
-    auto values = [&] {
-        std::vector<std::string> out;
-        for (const RewardRows::Row& r : RewardRows::Read(*rows)) out.push_back(r.value);
-        return out;
-    };
-    // Leaving level 9: the base, the gem row, the bonus of ten times the base.
-    EXPECT_EQ(values(), (std::vector<std::string>{FormatNumber::ToKMB(193500), "3", FormatNumber::ToKMB(1935000)}));
+    // Leaving level 9: the base, the gem row, the bonus of ten times the base. Only the base row
+    // goes without the badge.
+    EXPECT_EQ(RewardsShown(), (Rewards{{FormatNumber::ToKMB(193500), false},
+                                       {"3", true},
+                                       {FormatNumber::ToKMB(1935000), true}}));
     for (const auto& child : rows->Children()) {
         // Objects marked for destruction can still be listed among the children, so they are left
         // out of the scale check.
@@ -122,9 +137,22 @@
     // the screen rebuilds them. Leaving level 10 pays the base row alone.
     state.State().level = 10;
     screen->SetActive(false);
-    screen->SetActive(true);
-    scene.Step(1.0 / 60);
-    EXPECT_EQ(values(), (std::vector<std::string>{FormatNumber::ToKMB(216500)}));
+    Show();
+    EXPECT_EQ(RewardsShown(), (Rewards{{FormatNumber::ToKMB(216500), false}}));
+    // The rows of level 9 have left the container; they are not merely skipped by the reading.
+    EXPECT_EQ(rows->ChildCount(), 1u);
+}
+
+TEST_F(Profile, AMultipleOfFiveAddsTheBonusWithoutTheGems) {
+    // Leaving level 4 reaches 5, which is not a multiple of 10.
+    state.State().level = 4;
+    screen->SetActive(false);
+    Show();
+    const Rewards shown = RewardsShown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_FALSE(shown[0].second);
+    EXPECT_TRUE(shown[1].second);
+    EXPECT_NE(shown[1].first, "3");  // the gem row wears the badge too, and would read 3
 }
 
 TEST_F(Profile, BalancesAndAvatarFollowTheirEventsWhileHidden) {
@@ -132,16 +160,59 @@
     GameFunctions::AddCoins(0.5);
     GameFunctions::AddGems(3);
     avatar->GetComponent<Image>()->sprite = "avatarAtlas/Avatar_09";
+    border->GetComponent<Image>()->sprite = "borderAtlas/Border_gold1";
+    // The screen's own images keep their sprites until the event is raised.
+    EXPECT_EQ(SpriteOf(ProfileScreen::Paths::AVATAR), "avatarAtlas/Avatar_03");
+    EXPECT_EQ(SpriteOf(ProfileScreen::Paths::BORDER), "borderAtlas/Border_silver1");
     state.Hub().CallUpdateAvatar();
     state.State().xp = 270;  // experience waits for the next showing
     EXPECT_EQ(TextOf(ProfileScreen::Paths::COINS), "148750");
     EXPECT_EQ(TextOf(ProfileScreen::Paths::GEMS), "10");
     EXPECT_EQ(SpriteOf(ProfileScreen::Paths::AVATAR), "avatarAtlas/Avatar_09");
+    EXPECT_EQ(SpriteOf(ProfileScreen::Paths::BORDER), "borderAtlas/Border_gold1");
     // Still the figure from the last showing, because writing xp raises nothing.
     EXPECT_EQ(TextOf(ProfileScreen::Paths::PERCENT), "49%");
-    screen->SetActive(true);
-    scene.Step(1.0 / 60);
+    Show();
     // Showing the screen reads the experience again: 270 of 280 is 96.4 percent, cut to 96%.
     EXPECT_EQ(TextOf(ProfileScreen::Paths::PERCENT), "96%");
 }
+
+// The fields are written directly, so no event tells the hidden screen: it keeps the figures of the
+// last showing and takes the new ones when it is shown.
+TEST_F(Profile, WritesWithoutAnEventWaitForTheNextShowing) {
+    using P = ProfileScreen::Paths;
+    struct Case {
+        const char* path;
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {P::LEVEL, "9", "10"},          {P::LEVEL2, "9", "10"},
+        {P::PERCENT, "49%", "96%"},     {P::NAME, "Ana", "Player Two"},
+        {P::COINS, "148749.5", "5000"}, {P::GEMS, "7", "8"},
+        {P::CARDS, "42", "43"},         {P::JACKPOTS, "2", "3"},
+        {P::WINS, "11", "12"},          {P::BIGGEST_WIN, "250000", "300000"},
+    };
+    const Rewards rewardsBefore = RewardsShown();
+    screen->SetActive(false);
+    DAO& dao = state.State();
+    dao.level = 10;
+    dao.xp = 270;
+    dao.playerName = "Player Two";
+    dao.coins = 5000;
+    dao.gems = 8;
+    dao.cardsPlayed = 43;
+    dao.jackpotsNumber = 3;
+    dao.winsNumber = 12;
+    dao.biggestWin = 300000;
+    scene.Step(1.0 / 60);
+    for (const Case& c : cases) EXPECT_EQ(TextOf(c.path), c.before) << c.path;
+    EXPECT_NEAR(Bar(), 139.0 / 280, 1e-6);
+    EXPECT_EQ(RewardsShown(), rewardsBefore);
+
+    Show();
+    for (const Case& c : cases) EXPECT_EQ(TextOf(c.path), c.after) << c.path;
+    EXPECT_NEAR(Bar(), 270.0 / 280, 1e-6);
+    EXPECT_EQ(RewardsShown(), (Rewards{{FormatNumber::ToKMB(216500), false}}));
+}
 }  // namespace
